create, stat, lstat-xattr and unlink always go through the entries in ascending number order, so consecutive operations touch neighbouring names. That is the kindest case for a volume's directory index and caches, and the benchmark has no way to measure scattered access. Let the user put `-r SEED` before the phase to visit the entries in a random order that the same seed and count reproduce. Preparing that order must not count towards the measured time. A seed that is not a plain decimal number, and `-r` with list, should be refused. Without `-r`, the visiting order stays as it is.

The four phases that work entry by entry, create, stat, lstat-xattr and unlink, share the loop `for (long i = 0; i < count; ++i)`, and `entry_name` turns `i` into a zero-padded name with the format `e%07ld`. The names are therefore produced in sorted order. A file system that keeps its directory index sorted by name probably finds each lookup in the same index block as the one before it, so the figure mostly describes a warm sequential walk.

That is a valid thing to measure, but it is only one end of the range. A driver that handles ascending names well and scattered names badly looks good in all four phases, and the program offers nothing to reveal the difference. What is missing is a choice of visiting order, with the set of entries and the work done on each one unchanged.

I want the order to be random but reproducible, because comparing two drivers only makes sense if both receive the same sequence. So the user supplies the seed, and I do not take one from the clock. `std::mt19937_64` seeded with that value and passed to `std::shuffle` gives the same permutation for the same seed and count with a given standard library. The standard does not fix how `std::shuffle` draws its numbers, so a build against another library may give a different permutation. I accept that, since comparisons are normally made with one binary.

For the command line, another trailing argument looks tempting, but the fourth position is already REPEAT, and `repeat` is read from `argv[4]` whatever the phase is. Giving that position a second meaning for some phases would change what an existing invocation does. An option in front of the phase avoids this. When `argv[1]` is `-r`, I read the seed, move `argv` forward by two and lower `argc` by two, and the existing positional parsing then works as it stands.

The permutation has to exist before the clock starts, otherwise the shuffle would be charged to the file system. `entry_order` therefore runs just before `start` is taken. It returns a vector of entry numbers, ascending by default and shuffled when a seed is given. Computing a scattered index inside each loop would avoid the vector, but it would put extra arithmetic into the timed section and would need care to visit each entry exactly once.

I use the vector in the default case too, so all four loops become `for (long i : order)`. The alternative is a branch between counting and indexing in four places. With a single form, a sequential and a shuffled run have the same loop overhead, so the difference between their times comes from the order of access. The cost is one `long` per entry, which is small next to the directory being measured. The list phase builds the vector without using it, also before the clock starts, and I do not think that deserves a special case.

Take `stat DIR 4`. Today the loop visits e0000000, e0000001, e0000002 and e0000003, and it does the same afterwards, because `entry_order` without a seed yields 0, 1, 2, 3. With `-r 7 stat DIR 4` the present code takes `-r` as the phase and `7` as the directory, and `std::atol("stat")` makes the count 0. With the new lines the phase is `stat`, the count is 4, and the same four names are each visited once in the permutation that seed 7 gives.

The seed needs stricter parsing than `atol`. If somebody forgets it and types `-r stat DIR 4`, `atol` would turn `stat` into 0 and the remaining arguments would shift by one. `parse_seed` accepts only text that starts with a digit, is consumed completely by `strtoul` and does not overflow. In this example `stat` is rejected with a message and status 2, the status that wrong usage already has. Checking the first character also excludes a leading minus sign, which `strtoul` would accept and wrap around.

The list phase has no order of its own to choose, since `readdir` returns entries as the directory supplies them. Ignoring `-r` there would let a user believe that a listing had been randomised. I refuse the combination with status 2 as soon as the phase is known, before the directory is opened.

A count of zero or below currently makes the loops do nothing. `entry_order` keeps that by filling the vector with the same counting loop, where sizing it directly from a negative `count` would fail. With zero or one entry the shuffle has nothing to reorder, so `-r` is harmless there.

One trap belongs in the header comment. If create and a later stat get the same seed and count, stat follows the order of creation exactly, and on a file system that allocates its file records in sequence those records are then read sequentially again. Different seeds per phase avoid this, so the comment recommends them. The usage text gains the option as well. I leave the result line alone, because scripts probably parse it, so whoever runs the benchmark has to note which seed was used.

A test should create a directory with one seed, stat it with another, list it without `-r` to confirm the count, and unlink it with a third seed, expecting status 0 each time. Because create opens with `O_EXCL`, a number visited twice would fail there, which makes this a useful check that the order is a true permutation. Separate cases should pin status 2 for `-r` alone, for `-r stat DIR 4`, for `-r 7x stat DIR 4` and for `-r 7 list DIR 4`. An invocation without `-r` should still visit the entries in ascending order.

@@ -1,7 +1,12 @@
 // One metadata phase over COUNT entries of a directory on a mounted volume,
 // timed as a whole.
 //
-//   meta_bench create|stat|lstat-xattr|list|unlink DIR COUNT [REPEAT]
+//   meta_bench [-r SEED] create|stat|lstat-xattr|list|unlink DIR COUNT [REPEAT]
+//
+// Entries are visited in the order of their numbers; with -r, in a random order
+// fixed by SEED and COUNT, so that one operation is not next to the last in the
+// directory's index. Give each phase its own seed, or a later one follows the
+// order of an earlier one. list reads in the directory's own order and refuses -r.
 //
 // create makes COUNT empty files e0000000, e0000001, ... (open O_CREAT|O_EXCL,
 // close); stat looks each up (fstatat in DIR); lstat-xattr does what a file
@@ -16,12 +21,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +42,52 @@
     std::snprintf(name, sizeof name, "e%07ld", i);
 }
 
+// Reads a seed of decimal digits alone; false if TEXT is anything else or too big.
+bool parse_seed(const char *text, unsigned long &seed) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    seed = std::strtoul(text, &end, 10);
+    return !errno && !*end;
+}
+
+// The numbers of the entries in the order to visit them: ascending, or shuffled
+// by *seed if there is one.
+std::vector<long> entry_order(long count, const unsigned long *seed) {
+    std::vector<long> order;
+    for (long i = 0; i < count; ++i) order.push_back(i);
+    if (seed) {
+        std::mt19937_64 engine(*seed);
+        std::shuffle(order.begin(), order.end(), engine);
+    }
+    return order;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    bool shuffled = false;
+    unsigned long seed = 0;
+    if (argc > 1 && !std::strcmp(argv[1], "-r")) {
+        if (argc < 3 || !parse_seed(argv[2], seed)) {
+            std::fprintf(stderr, "meta_bench: -r needs a decimal seed\n");
+            return 2;
+        }
+        shuffled = true;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: meta_bench create|stat|lstat-xattr|list|unlink DIR COUNT [REPEAT]\n");
+                     "usage: meta_bench [-r SEED] create|stat|lstat-xattr|list|unlink DIR COUNT "
+                     "[REPEAT]\n");
         return 2;
     }
     const std::string phase = argv[1], dir = argv[2];
+    if (shuffled && phase == "list") {
+        std::fprintf(stderr, "meta_bench: list takes no -r\n");
+        return 2;
+    }
     const long count = std::atol(argv[3]);
     const long repeat = argc > 4 ? std::max(1L, std::atol(argv[4])) : 1;
     int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -50,9 +95,11 @@
 
     char name[32];
     long ops = count;
+    // Made before the clock starts, and walked alike whether shuffled or not.
+    const std::vector<long> order = entry_order(count, shuffled ? &seed : nullptr);
     const auto start = std::chrono::steady_clock::now();
     if (phase == "create") {
-        for (long i = 0; i < count; ++i) {
+        for (long i : order) {
             entry_name(name, i);
             int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
             if (fd < 0) return fail("create " + std::string(name));
@@ -60,14 +107,14 @@
         }
     } else if (phase == "stat") {
         struct stat st;
-        for (long i = 0; i < count; ++i) {
+        for (long i : order) {
             entry_name(name, i);
             if (fstatat(dirfd, name, &st, 0)) return fail("stat " + std::string(name));
         }
     } else if (phase == "lstat-xattr") {
         struct stat st;
         char attrib[4];
-        for (long i = 0; i < count; ++i) {
+        for (long i : order) {
             entry_name(name, i);
             const std::string path = dir + "/" + name;
             if (lstat(path.c_str(), &st)) return fail("lstat " + path);
@@ -94,7 +141,7 @@
             ops += seen;
         }
     } else if (phase == "unlink") {
-        for (long i = 0; i < count; ++i) {
+        for (long i : order) {
             entry_name(name, i);
             if (unlinkat(dirfd, name, 0)) return fail("unlink " + std::string(name));
         }
